The tests for catalogue start-up faults are repetitive and hard to extend. Each row of the fault table repeats the same file name, although it never differs. The loop carries a separate branch for the missing-file case alone. Each expected piece of a load error is searched for by hand, and the empty-catalogue check does not even print the error when it fails. Please tidy these tests so that a row states just the damage and the expected fault, and a failed check shows the load error and what was absent from it. Everything checked today must still be checked.

The table in EachFaultIsNamed has four columns: what, spoil, file and fault. The file column holds "ItemDataDic.json" in all eight rows, so it carries no information. It suggests that faults in other files belong in this table too, but the only filter fault nearby is checked by hand in MalformedJsonAndFilters. A reader has to scan the whole column to find out that it is constant.

The spoil column has a special value as well. A null function means that there is no catalogue file at all, and only the "missing file" row uses it. For that single row the loop tests c.spoil, and its else branch calls std::filesystem::remove on a file that has not been written yet. A comment of two lines then explains that the call merely returns false. That is a lot of control flow for one case that needs no preparation.

The third repetition is the substring check. Each expected piece of an error is written as EXPECT_NE(error.find(...), std::string::npos), usually followed by << error. The check after WriteCatalogue("") searches the temporary returned by LoadError() directly, so a failure there prints only two position values. The text that would explain the failure is lost.

I want one fixture function for the third point. LoadErrorNames takes the expected pieces, calls LoadError(), and returns a ::testing::AssertionResult. Callers wrap it in EXPECT_TRUE, so gtest reports the line of the calling test. A void helper with EXPECT_NE inside would report its own line instead, and the three checks in MalformedJsonAndFilters would then be hard to tell apart without extra traces.

The function collects all absent pieces before it returns. Today, two EXPECT_NE lines in a row both run, so a message that has neither the path nor the fault gives two failures. Stopping at the first absent piece would hide the second. With the collected list, one failure shows the complete error once and every piece that it lacks.

GoogleMock's HasSubstr would be the ready-made alternative, but the checks here use plain gtest assertions, and I do not want the test target to depend on another library. gtest's own IsSubstring works through EXPECT_PRED_FORMAT2, but it handles one piece per call. The load would still need a local variable wherever two pieces are expected, which keeps much of the present repetition.

For the missing file, I check it before the table. At the start of EachFaultIsNamed no catalogue has been written, which the present comment also says, so the first load already meets the wanted state. The order matters now: this check has to stay ahead of the loop, because every row writes a catalogue. A short comment records that. In return, spoil is always callable and the loop body becomes a straight sequence of parse, spoil, write and check.

Take the "duplicate in a kind" row as an example. It sets the itemIndex of HG_GunItemDatas[1] to 301 and expects the full path of ItemDataDic.json as well as itemIndex 301 ("巡警手枪") appears twice. Under the present lines, the path is built from c.file inside the loop and two searches follow. Under the new lines, the path is the local string file, built once from the same three parts, and both pieces go to LoadErrorNames. The accepted errors are exactly the same. If the message named the path but not the index, the present code would print two position values and the error. The new code prints the error and then the absent fault text.

For the missing file, the present loop goes through the null test, calls remove, loads, and searches for the path and "file not found". The new code loads and looks for the same two strings. For the empty catalogue, the expected piece remains "not valid JSON". An error without it now appears in the failure output, where today nothing of it is shown.

I keep the expected strings in MalformedJsonAndFilters exactly as they are. The colon in "ItemDataDic.json:" and the leading colon in ": not valid JSON: syntax error" are part of what is pinned. The filter message stays one contiguous string, so that the file name and filterIndexs[1] must still stand next to each other. Splitting it into a file and a fault would be more uniform, but it would weaken the check. I also do not demand the full path for the malformed catalogue. It is probably there, but the present check does not claim it, and tightening it is a separate decision.

Two edge cases of the helper deserve a look. If a load unexpectedly succeeds, LoadError() returns an empty string, so every non-empty piece is absent and the check fails, just as find on an empty string fails today. An empty list of pieces would pass without proving anything, but each call names at least one piece. The check that the intact catalogue loads cleanly compares LoadError() with "", and it continues to use LoadError() directly because it expects no message.

Nothing outside these fault tests has to change, and no production code is involved. The parameter type needs the initializer_list header, which I include explicitly. The table keeps seven rows, and together with the separate missing-file check they cover the same eight faults. What should be confirmed is that both fault tests still pass, and that a deliberately wrong expected text produces a failure at the calling line with the load error in it.

@@ -2,6 +2,7 @@
 // and icons with gun skins, and start-up faults.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "ItemsTestSupport.h"
@@ -314,6 +315,17 @@
     return error;
   }
 
+  // Loads as LoadError() does and succeeds when the error contains every one of the parts. A
+  // failure quotes the error and lists all parts it lacks; a load without error lacks them all.
+  ::testing::AssertionResult LoadErrorNames(std::initializer_list<std::string> parts) {
+    const std::string error = LoadError();
+    std::string missing;
+    for (const std::string& part : parts)
+      if (error.find(part) == std::string::npos) missing += "\n  \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load error\n  \"" << error << "\"\ndoes not contain" << missing;
+  }
+
   // Parsing the kept text anew gives each case an undamaged catalogue, so faults do not add up
   // from row to row.
   ordered_json Catalogue() const { return ordered_json::parse(catalogueText_); }
@@ -324,46 +336,41 @@
 };
 
 TEST_F(CatalogueFileFaultTest, EachFaultIsNamed) {
+  const std::string file = (folder_.path() / "data" / "ItemDataDic.json").string();
+  // This check has to stay ahead of the table: no catalogue has been written yet, and every row
+  // below writes one.
+  EXPECT_TRUE(LoadErrorNames({file, "file not found"}));
+
   struct Case {
     const char* what;
-    std::function<void(ordered_json&)> spoil;  // nullptr: no catalogue file at all
-    const char* file;
+    std::function<void(ordered_json&)> spoil;
     const char* fault;
   };
   // For a duplicate index the message names the record that came second. Changing the second
   // pistol to 301 reports 巡警手枪, the changed record. Giving the first healing item 2101 reports
   // 旧骨头, the untouched item for sale, because the healing item already holds that index.
   const Case cases[] = {
-      {"missing file", nullptr, "ItemDataDic.json", "file not found"},
-      {"missing list", [](ordered_json& j) { j.erase("healItemDatas"); }, "ItemDataDic.json",
+      {"missing list", [](ordered_json& j) { j.erase("healItemDatas"); },
        "list \"healItemDatas\" is missing"},
-      {"missing key", [](ordered_json& j) { j["SG_GunItemDatas"][1].erase("damage"); }, "ItemDataDic.json",
+      {"missing key", [](ordered_json& j) { j["SG_GunItemDatas"][1].erase("damage"); },
        "SG_GunItemDatas[1]: key \"damage\" is missing"},
-      {"wrong type", [](ordered_json& j) { j["sellItemDatas"][0]["price"] = "60"; }, "ItemDataDic.json",
+      {"wrong type", [](ordered_json& j) { j["sellItemDatas"][0]["price"] = "60"; },
        "sellItemDatas[0]: key \"price\" is not a 32-bit integer"},
       {"duplicate in a kind", [](ordered_json& j) { j["HG_GunItemDatas"][1]["itemIndex"] = 301; },
-       "ItemDataDic.json", "itemIndex 301 (\"巡警手枪\") appears twice"},
+       "itemIndex 301 (\"巡警手枪\") appears twice"},
       {"duplicate across kinds", [](ordered_json& j) { j["healItemDatas"][0]["itemIndex"] = 2101; },
-       "ItemDataDic.json", "itemIndex 2101 (\"旧骨头\") appears twice"},
-      {"index -1", [](ordered_json& j) { j["bulletItemDatas"][4]["itemIndex"] = -1; }, "ItemDataDic.json",
+       "itemIndex 2101 (\"旧骨头\") appears twice"},
+      {"index -1", [](ordered_json& j) { j["bulletItemDatas"][4]["itemIndex"] = -1; },
        "itemIndex -1 (\"5.56子弹\") is reserved"},
-      {"duplicate skin", [](ordered_json& j) { j["gunSkinDatas"][1]["skinIndex"] = 1; }, "ItemDataDic.json",
+      {"duplicate skin", [](ordered_json& j) { j["gunSkinDatas"][1]["skinIndex"] = 1; },
        "gun 107 has skin 1 twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.spoil) {
-      ordered_json json = Catalogue();
-      c.spoil(json);
-      WriteCatalogue(json.dump());
-    } else {
-      // This row comes first, when no catalogue has been written yet. remove() then just returns
-      // false, and the row would still work if it were moved further down.
-      std::filesystem::remove(folder_.path() / "data/ItemDataDic.json");
-    }
-    const std::string error = LoadError();
-    EXPECT_NE(error.find((folder_.path() / "data" / c.file).string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    ordered_json json = Catalogue();
+    c.spoil(json);
+    WriteCatalogue(json.dump());
+    EXPECT_TRUE(LoadErrorNames({file, c.fault}));
   }
 }
 
@@ -371,12 +378,10 @@
   // Half of the text leaves the outer object unclosed, which is a syntax error wherever the cut
   // falls.
   WriteCatalogue(catalogueText_.substr(0, catalogueText_.size() / 2));
-  std::string error = LoadError();
-  EXPECT_NE(error.find("ItemDataDic.json:"), std::string::npos) << error;
-  EXPECT_NE(error.find(": not valid JSON: syntax error"), std::string::npos) << error;
+  EXPECT_TRUE(LoadErrorNames({"ItemDataDic.json:", ": not valid JSON: syntax error"}));
 
   WriteCatalogue("");
-  EXPECT_NE(LoadError().find("not valid JSON"), std::string::npos);
+  EXPECT_TRUE(LoadErrorNames({"not valid JSON"}));
 
   // The intact catalogue goes back first and has to load without error. Only then can the failure
   // below be put down to the filter file.
@@ -385,9 +390,7 @@
   // This is valid JSON with one bad element. 101 passes and "x" fails, so the message must carry
   // the position 1, counted from zero.
   folder_.Write("data/DarkLevelHardFilter.json", R"({"filterIndexs": [101, "x"]})");
-  error = LoadError();
-  EXPECT_NE(error.find("DarkLevelHardFilter.json: filterIndexs[1] is not a 32-bit integer"), std::string::npos)
-      << error;
+  EXPECT_TRUE(LoadErrorNames({"DarkLevelHardFilter.json: filterIndexs[1] is not a 32-bit integer"}));
 }
 
 TEST_F(ItemDicManagerTest, CatalogueGivenBeforeCreationIsUsedAsIs) {
